The window-size tests for `debug_fd_ioctl` cover too little. They only open pty pairs at the default size, and only the controlling end sets a new one. They never look at the pixel fields, which the interface promises to report as 0. The tests should also cover:
- a pair opened with a chosen size
- setting the size from the console end
- pixel sizes passed in by a caller
- agreement with `debug_fd_get_window_size` and `debug_fd_set_window_size`
- a pair keeping its size after refused requests

Without these cases, a regression there would go unnoticed.

`WindowSizeOnBothEnds` opens a pty pair and expects 25 rows by 80 columns at both ends. It then sets 40 by 132 through `p.controlling` and reads that back through `p.console`. This is a sound start, but it exercises one direction of setting and one opening size. The interface in `fd_ioctl.h` and `fd_pty.h` promises more than that.

The first gap comes from the `Pty` fixture. Its constructor always passes 0 and 0 to `debug_fd_openpty`, and that pair of values asks for the default window. As a result, the tests here that use the fixture cannot tell whether the rows and columns arguments are honoured. If `debug_fd_openpty` ignored them, the present check would still see 25 and 80 and pass.

The second gap is in the pixel fields. The comment on `debug_fd_ioctl` says that only rows and columns are used and that pixel sizes are reported as 0. The present test compares `ws_row` and `ws_col` only, and it clears `got` before the call. Adding a comparison of `ws_xpixel` with 0 to that code would therefore prove little, because the field is already 0 even if the call never stores it. The structure has to start with values that differ from the expected ones.

I give the fixture's constructor two parameters that default to 0, so `Pty p;` keeps its current meaning and a test can ask for a specific size. Opening a pair by hand in the new tests would also work, but it would repeat the closing that the destructor already does, including after a failed `ASSERT`. The constructor becomes `explicit`, since a single int should not silently turn into a pty pair.

The same four comparisons are needed at both ends and in several tests, so I put them in one function, `expect_window`. It fills all four `winsize` fields with 7, calls `TIOCGWINSZ`, and then compares the rows, the columns and both pixel fields. None of the sizes I use is 7, so a matching field must have been written by the call. An `ASSERT` in that function returns only from the function, and the calling test goes on, but it is still marked as failed. Each message includes the descriptor, which helps because both ends go through the same lines.

As a first example, take a set request with 40 rows, 132 columns, 1056 for `ws_xpixel` and 640 for `ws_ypixel`. If the layer handed the pixel sizes through to the kernel and back, the present comparisons would see 40 and 132 and pass. With the new check, the same behaviour fails because `ws_xpixel` is 1056 where 0 is expected. With the documented behaviour, the result is 40, 132, 0 and 0 at each end.

As a second example, take a pair opened with 50 rows and 200 columns. The present fixture has no way to request it, so the result is always 25 by 80. After the change, both ends must report 50 by 200, and a layer that fell back to its default would fail on both numbers. I leave out a pair where only one of the two values is 0. The header describes the default only for both being 0, and I would rather not fix a reading of the mixed case here.

The size should belong to the pair whichever end sets it, so `WindowSizeOnBothEnds` also sets 60 by 90 through `p.console` and reads it at both ends. I reuse the `wanted` structure, which still carries the non-zero pixel sizes, so the pixel promise is tested from that end too. The existing comment says the size is read through the other end. It needs rewording, because both ends are now read after each change.

`debug_fd_get_window_size` and `debug_fd_set_window_size` are a second way to reach the same value, and `debug_fd_ioctl` probably relies on them, though the test should not depend on that. What matters is that a size set by one route is seen by the other. I set 45 by 110 with `TIOCSWINSZ` on the controlling end and read it with the direct getter on the console end. Then I set 20 by 70 with the direct setter and check it with `TIOCGWINSZ` at both ends. `rows` and `columns` start at -1, so a getter that returns 0 without storing anything is caught.

Finally, `RefusedRequestsLeaveTheDescriptor` claims that refusals do no harm, but its closing checks cover the socket pair and the closes, not the pty pair's window. I open that pair at 35 by 90 and check both ends once the refused calls are done. The chosen size matters here, because with the default a pair that had been reset to 25 by 80 would look untouched. The existing rows and their expected error numbers stay as they are.

@@ -19,12 +19,26 @@
 // not allow.
 struct Pty {
     int controlling = -1, console = -1;
-    Pty() { EXPECT_EQ(debug_fd_openpty(&controlling, &console, 0, 0), 0); }
+    // The window size the pair starts with; both 0 ask for the layer's default.
+    explicit Pty(int rows = 0, int columns = 0) {
+        EXPECT_EQ(debug_fd_openpty(&controlling, &console, rows, columns), 0);
+    }
     ~Pty() {
         debug_fd_close(console);
         debug_fd_close(controlling);
     }
 };
+
+// Checks what TIOCGWINSZ reports on one end of a pair. Every field starts at 7, a size no test
+// uses, so that a matching value shows the call stored it.
+void expect_window(int fd, int rows, int columns) {
+    winsize size = {7, 7, 7, 7};
+    ASSERT_EQ(debug_fd_ioctl(fd, TIOCGWINSZ, &size), 0) << fd;
+    EXPECT_EQ(size.ws_row, rows) << fd;
+    EXPECT_EQ(size.ws_col, columns) << fd;
+    EXPECT_EQ(size.ws_xpixel, 0) << fd;
+    EXPECT_EQ(size.ws_ypixel, 0) << fd;
+}
 } // namespace
 
 TEST(FdIoctl, NonBlockingModeOnSocketsOnly) {
@@ -52,26 +66,45 @@
 
 TEST(FdIoctl, WindowSizeOnBothEnds) {
     Pty p;
-    for (int fd : {p.controlling, p.console}) {
-        winsize size = {};
-        ASSERT_EQ(debug_fd_ioctl(fd, TIOCGWINSZ, &size), 0);
-        EXPECT_EQ(size.ws_row, 25);
-        EXPECT_EQ(size.ws_col, 80);
-    }
+    for (int fd : {p.controlling, p.console}) expect_window(fd, 25, 80);
     winsize wanted = {};
     wanted.ws_row = 40;
     wanted.ws_col = 132;
-    // Set through one end and read through the other: the size belongs to the pair, not to a
+    // Only rows and columns are used; these pixel sizes must come back as 0.
+    wanted.ws_xpixel = 1056;
+    wanted.ws_ypixel = 640;
+    // Set through either end and read through both: the size belongs to the pair, not to a
     // descriptor.
     ASSERT_EQ(debug_fd_ioctl(p.controlling, TIOCSWINSZ, &wanted), 0);
-    winsize got = {};
-    ASSERT_EQ(debug_fd_ioctl(p.console, TIOCGWINSZ, &got), 0);
-    EXPECT_EQ(got.ws_row, 40);
-    EXPECT_EQ(got.ws_col, 132);
+    for (int fd : {p.controlling, p.console}) expect_window(fd, 40, 132);
+    wanted.ws_row = 60;
+    wanted.ws_col = 90;
+    ASSERT_EQ(debug_fd_ioctl(p.console, TIOCSWINSZ, &wanted), 0);
+    for (int fd : {p.controlling, p.console}) expect_window(fd, 60, 90);
+}
+
+TEST(FdIoctl, WindowSizeChosenAtOpen) {
+    Pty p(50, 200);
+    for (int fd : {p.controlling, p.console}) expect_window(fd, 50, 200);
+}
+
+TEST(FdIoctl, WindowSizeAgreesWithTheDirectCalls) {
+    Pty p;
+    winsize wanted = {};
+    wanted.ws_row = 45;
+    wanted.ws_col = 110;
+    ASSERT_EQ(debug_fd_ioctl(p.controlling, TIOCSWINSZ, &wanted), 0);
+    int rows = -1, columns = -1;
+    ASSERT_EQ(debug_fd_get_window_size(p.console, &rows, &columns), 0);
+    EXPECT_EQ(rows, 45);
+    EXPECT_EQ(columns, 110);
+    ASSERT_EQ(debug_fd_set_window_size(p.console, 20, 70), 0);
+    for (int fd : {p.controlling, p.console}) expect_window(fd, 20, 70);
 }
 
 TEST(FdIoctl, RefusedRequestsLeaveTheDescriptor) {
-    Pty p;
+    // Not the default size, so that a pair reset by a refused request would show.
+    Pty p(35, 90);
     int pair[2], fds[2];
     make_socketpair(pair);
     make_pipe(fds);
@@ -112,8 +145,9 @@
     EXPECT_EQ(debug_fd_ioctl(tcp, SIOCATMARK, &at_mark), 0);
     EXPECT_EQ(at_mark, 0);
     debug_fd_close(tcp);
-    // The refusals must not have harmed the descriptors: data still crosses the socket pair, and
-    // the closes below succeed.
+    // The refusals must not have harmed the descriptors: the pty pair keeps its window size, data
+    // still crosses the socket pair, and the closes below succeed.
+    for (int fd : {p.controlling, p.console}) expect_window(fd, 35, 90);
     ASSERT_EQ(debug_fd_write(pair[1], "ok", 2), 2);
     char buf[2];
     EXPECT_EQ(debug_fd_read(pair[0], buf, 2), 2);
